The field order of the DRILL and DRILLE records is spelled out twice in this file. Decoding works it out from position numbers with an offset for DRILLE, and encoding implies it by the sequence in which fields are appended. Nothing ties the two together, so a change on one side can silently put a drill coordinate, depth or angle into the wrong field.

Please state each record's field order in one place and have both reading and writing follow it. Every line must still be read and written exactly as it is today.

The two records carry nearly the same fields. DRILLE adds a reference location in second place and a feature between the depth and the angle mode. That small difference is what makes the present code awkward, because each direction handles it in its own way.

In decodedrill, the order lives in arithmetic. The variable shift is 1 for DRILLE and 0 for DRILL, and it is added to the literals 2 to 7 for the coordinates, the diameter and the depth. The feature is at the fixed position 9. From there on shift no longer applies, because DRILLE is now two fields ahead, so a second variable, modepos, takes the value 10 or 8. The positions count from 1, and the field lambda subtracts 1 again.

In encodedrill, the same order exists only as the sequence of appends to fields. Two separate tests of isdrille decide whether the reference location and the feature go in. The end point and the depth are appended in both branches of the second test, since their rules differ between the records. To check that the two functions agree, a reader has to count appends and compare the count with the shifted literals.

This matters because a mismatch would be silent. Most of these fields are numbers, and the conversions that read them give a fall-back value and do not fail. If the diameter and an end coordinate changed places in one direction only, the line would still look well formed. The order editor and the record output both depend on these lines, so the hole would simply be drilled in the wrong way.

I want each record's order to be data. An enumeration, tfield, names the twelve possible fields, and two constant arrays, drillorder with ten entries and drilleorder with twelve, list them as they stand in the line. A function, fieldorder, returns the array for a label as a std::span, and an empty span for any other label. That empty result also replaces the paired label comparisons in both functions, so which labels are known is settled in one place too.

I considered a struct of position numbers per record instead. It would remove the arithmetic from decodedrill, but encodedrill would still need its own sequence or would have to store texts by index, and a mistyped number would be no easier to spot than today. An ordered list reads like the record itself, and the positions follow from it. Splitting the code into separate routines per record would duplicate the shared fields, which is the problem I am trying to remove.

On the reading side, the lambda takes a tfield and asks fieldplace for its zero-based place in the order. It returns an empty text when the line stops before that place, which is what the present bound check does for short lines. It also returns an empty text when the record has no such field. That second case must not reach reflocation or feature, because a DRILL hole needs "C" and "0" there. Those two assignments therefore test for a negative place and supply the same constants as now.

Take the DRILLE value L;EN;3.50;-1.00;2.00;;;2.50;1;A;5;0. Today shift is 1, so startx comes from position 3 and is 350, and the depth comes from position 8 and is 250. The feature is read at position 9 as "1", the mode at position 10 as 'A', and the horizontal angle text at position 11 as "5". With the arrays, the zero-based places are 2, 7, 8, 9 and 10, which are the same five fields, so every value is the same.

On the writing side, a lambda called fieldtext gives the text of one field through a switch over tfield, and the loop over the order appends the results. I prefer a switch to a table of prepared texts because a compiler with the usual warnings points out an enumerator without a case. A field added later to the enumeration would then be hard to forget when writing.

The rules that differ between the records have to survive this exactly. DRILLE leaves out an end that was not given, provided startx is not 0 and the end still equals the start. DRILL has no such rule and writes any end coordinate other than 0. For the depth, DRILLE writes 0.00 unless nulldepth is set, while DRILL leaves a depth of 0 empty whatever nulldepth says. I keep isdrille for these choices, because they concern the content of a field and not its place.

The angles need similar care. Without an anglemode, an angle is written as it was read if it is unchanged, and is otherwise left empty. With a mode, angletext decides, and it is told whether the record is DRILLE. Both angles follow the same rule, so a small lambda, angle, holds it once. The quoting by keepquotes still applies to every field, but now as the field is appended and no longer in a second pass over the list.

As a writing example, take a right-eye hole with reflocation "C", startx and endx at 1200, starty and endy at 300, diameter 200, depth 0, feature "0", anglemode 'F', and both nullend and nulldepth set. As DRILL, the fields up to the mode are R;12.00;3.00;2.00;12.00;3.00;;F today. As DRILLE they are R;C;12.00;3.00;2.00;;;;0;F. Under the new code the loop visits the fields in the same sequence and applies the same conditions, so both lines come out unchanged.

The one new dependency is the standard header for std::span. That needs C++20, which the program already uses, since its format settings have a defaulted equality operator. No declaration has to change, as the enumeration, the arrays and the helper functions stay in the unnamed namespace, and the lambdas inside the member function can reach the private angle texts. Looking up a place is a linear search over at most twelve entries, which is negligible beside splitting the line.

Tests should pin down that nothing moves. Useful cases are a full line of each record with a different value in every field, decoded and encoded again, and a DRILL line decoded to confirm "C" and "0". I would add a line that ends before the angles and the example hole above written under both labels. A hole with nullend set and startx at 0 should also be there, because its end must still be written in DRILLE. A label other than DRILL and DRILLE should still give an empty text once the hole is filled in.

@@ -8,12 +8,44 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace
 {
 
 const QString drilltag = QStringLiteral("DRILL");
 const QString drilletag = QStringLiteral("DRILLE");
+
+// The fields of the drill records.
+enum class tfield { eye, refloc, startx, starty, diameter, endx, endy, depth, feature, mode, lat, vert };
+using tfieldorder = std::span<const tfield>;
+
+// The fields of each record in the order of its line; reading and writing both go by these.
+constexpr tfield drillorder[] = {
+    tfield::eye,  tfield::startx, tfield::starty, tfield::diameter, tfield::endx,
+    tfield::endy, tfield::depth,  tfield::mode,   tfield::lat,      tfield::vert,
+};
+constexpr tfield drilleorder[] = {
+    tfield::eye,  tfield::refloc, tfield::startx,  tfield::starty, tfield::diameter, tfield::endx,
+    tfield::endy, tfield::depth,  tfield::feature, tfield::mode,   tfield::lat,      tfield::vert,
+};
+
+// The field order of a label's record; empty for a label other than DRILL and DRILLE.
+tfieldorder fieldorder(const QString &tag)
+{
+    if (tag == drilltag)
+        return drillorder;
+    if (tag == drilletag)
+        return drilleorder;
+    return {};
+}
+
+// The place of a field in the record's line, from 0; -1 when the record has no such field.
+qsizetype fieldplace(tfieldorder order, tfield wanted)
+{
+    const auto it = std::find(order.begin(), order.end(), wanted);
+    return it == order.end() ? -1 : it - order.begin();
+}
 
 // Blanks and control characters off both ends.
 QString trimmedtext(const QString &text)
@@ -104,33 +136,33 @@
     if (value.size() < 10)
         return;
 
-    const bool isdrill = tagstr == drilltag;
-    const bool isdrille = tagstr == drilletag;
-    if (!isdrill && !isdrille)
+    const tfieldorder order = fieldorder(tagstr);
+    if (order.empty())
         return;
 
     QStringList fields;
     strtolist(value, fields, QLatin1Char(';'));
-    auto field = [&fields](int pos) { return pos <= fields.size() ? fields.at(pos - 1) : QString(); };
-
-    // DRILLE carries the reference location in field 2 and the feature in field 9; the other fields
-    // follow one place further on.
-    const int shift = isdrille ? 1 : 0;
-    eyecode = firstchar(field(1));
-    reflocation = isdrille ? field(2) : QStringLiteral("C");
-    startx = strtohundredths(field(2 + shift));
-    starty = strtohundredths(field(3 + shift));
-    diameter = strtohundredths(field(4 + shift));
-    endx = strtohundredths(field(5 + shift));
-    endy = strtohundredths(field(6 + shift));
-    const QString depthfield = field(7 + shift);
+    // Empty for a field that the line stops short of or that the record does not have.
+    auto field = [&fields, order](tfield wanted) -> QString {
+        const qsizetype place = fieldplace(order, wanted);
+        return place >= 0 && place < fields.size() ? fields.at(place) : QString();
+    };
+
+    eyecode = firstchar(field(tfield::eye));
+    // DRILL has neither a reference location nor a feature.
+    reflocation = fieldplace(order, tfield::refloc) < 0 ? QStringLiteral("C") : field(tfield::refloc);
+    startx = strtohundredths(field(tfield::startx));
+    starty = strtohundredths(field(tfield::starty));
+    diameter = strtohundredths(field(tfield::diameter));
+    endx = strtohundredths(field(tfield::endx));
+    endy = strtohundredths(field(tfield::endy));
+    const QString depthfield = field(tfield::depth);
     nulldepth = depthfield.isEmpty();
     depth = nulldepth ? 0 : strtohundredths(depthfield);
-    feature = isdrille ? field(9).left(1) : QStringLiteral("0");
-    const int modepos = isdrille ? 10 : 8;
-    anglemode = firstchar(field(modepos));
-    m_latangleread = field(modepos + 1);
-    m_vertangleread = field(modepos + 2);
+    feature = fieldplace(order, tfield::feature) < 0 ? QStringLiteral("0") : field(tfield::feature).left(1);
+    anglemode = firstchar(field(tfield::mode));
+    m_latangleread = field(tfield::lat);
+    m_vertangleread = field(tfield::vert);
     latangle = m_latanglevalue = strtoroundedint(m_latangleread);
     vertangle = m_vertanglevalue = strtoroundedint(m_vertangleread);
     m_unparsed = false;
@@ -205,39 +237,56 @@
         return m_sourceline;
 
     const QString tag = tagstr.isEmpty() ? drilltag : tagstr;
+    const tfieldorder order = fieldorder(tag);
+    if (order.empty())
+        return QString();
+
     const bool isdrille = tag == drilletag;
-    if (tag != drilltag && !isdrille)
+    // Only DRILLE leaves out an end that was not given. Left out, the end reads back at the start,
+    // except for a start at x 0, which takes no defaults: there the end is written.
+    const bool leaveendout = isdrille && nullend && startx != 0 && endx == startx && endy == starty;
+    auto angle = [this, isdrille](int value, const QString &asread, int readvalue) -> QString {
+        // Angles given without a mode are still written as they were read.
+        if (anglemode.isNull())
+            return value == readvalue ? asread : QString();
+        return angletext(value, asread, readvalue, isdrille);
+    };
+    auto fieldtext = [&](tfield field) -> QString {
+        switch (field) {
+        case tfield::eye:
+            return chartext(eyecode);
+        case tfield::refloc:
+            return reflocation;
+        case tfield::startx:
+            return mmtext(startx);
+        case tfield::starty:
+            return mmtext(starty);
+        case tfield::diameter:
+            return mmtext(diameter);
+        case tfield::endx:
+            return leaveendout ? QString() : mmtextorempty(endx);
+        case tfield::endy:
+            return leaveendout ? QString() : mmtextorempty(endy);
+        case tfield::depth:
+            // DRILLE tells a depth of 0 from none; DRILL leaves both empty.
+            if (isdrille)
+                return nulldepth ? QString() : mmtext(depth);
+            return mmtextorempty(depth);
+        case tfield::feature:
+            return feature;
+        case tfield::mode:
+            return chartext(anglemode);
+        case tfield::lat:
+            return angle(latangle, m_latangleread, m_latanglevalue);
+        case tfield::vert:
+            return angle(vertangle, m_vertangleread, m_vertanglevalue);
+        }
         return QString();
+    };
 
     QStringList fields;
-    fields << chartext(eyecode);
-    if (isdrille)
-        fields << reflocation;
-    fields << mmtext(startx) << mmtext(starty) << mmtext(diameter);
-    if (isdrille) {
-        // Left out, the end reads back at the start, except for a start at x 0, which takes no
-        // defaults: there the end is written.
-        if (nullend && startx != 0 && endx == startx && endy == starty)
-            fields << QString() << QString();
-        else
-            fields << mmtextorempty(endx) << mmtextorempty(endy);
-        fields << (nulldepth ? QString() : mmtext(depth));
-        fields << feature;
-    } else {
-        fields << mmtextorempty(endx) << mmtextorempty(endy) << mmtextorempty(depth);
-    }
-    fields << chartext(anglemode);
-    if (anglemode.isNull()) {
-        // Angles given without a mode are still written as they were read.
-        fields << (latangle == m_latanglevalue ? m_latangleread : QString());
-        fields << (vertangle == m_vertanglevalue ? m_vertangleread : QString());
-    } else {
-        fields << angletext(latangle, m_latangleread, m_latanglevalue, isdrille);
-        fields << angletext(vertangle, m_vertangleread, m_vertanglevalue, isdrille);
-    }
-
-    for (QString &field : fields)
-        field = keepquotes(field);
+    for (const tfield field : order)
+        fields << keepquotes(fieldtext(field));
     QString value = listtostr(fields, QLatin1Char(';'));
     while (value.endsWith(QLatin1Char(';')))
         value.chop(1);
